When a chunked body arrives over many reads, both the fixture server and the raw client decode the whole body again from its first chunk after each read. The work therefore grows with the square of the number of reads, and a large or slowly delivered chunked message can use up a test's time-out on repeated copying. Decoding should continue from where the previous read left it. Decoded bodies, captured requests, pipelined requests, refusal of bad or oversized chunks, and the partial body left by a cut-off answer must all stay exactly as they are.

`DecodeChunked` is a function without memory. It clears `VBody`, sets `pos` to `AStart` and walks every chunk from there until it finishes, finds bad framing or runs out of input. When it runs out, it returns `Framing::Incomplete` and loses its position, because `pos` is a local variable and `VEnd` is only written on `Complete`. The next call has to begin again at the first chunk.

Both callers call it in a loop. On the client side, `Read` decodes `FPending`, calls `Fill` when the result is `Incomplete`, and decodes `FPending` from offset 0 again. The comment there says so openly and gives the clearing of the body as the reason. On the server side, `ServeConnection` creates a new `FixtureRequest` in each round and passes the whole `input` to `ParseRequest`, which decodes from `headEnd`.

The cost is easy to work out. Suppose a body has 1000 chunks of 1000 bytes and each read brings exactly one chunk. The present code copies one chunk after the first read, two after the second and so on, which makes 500,500 chunk copies, or about 500 MB, to produce a body of 1 MB. If the decoder keeps its position, it makes 1000 chunk copies. A body sent as one big chunk does not suffer in this way, because its data is appended only once all of it is there.

This matters because the fixture exists to deliver bytes in awkward ways, and tests already use `FixtureResponse::Slowly` to send an answer in small pieces. `Read` also works against a deadline, so time spent on decoding the same chunks again is taken from the time left for the peer. A test could then fail because of the harness and not because of the code under test.

The fix is to make the position explicit. I introduce a small `ChunkedState` that the caller owns, and `DecodeChunked` continues from it. The state holds the offset of the first byte not yet decoded, the kind of element that stands there, and the declared size of the current chunk. The decoder no longer clears the body. It appends to what earlier calls have decoded, so the state and the body have to live equally long.

A simpler idea is to remember only the offset of the last complete chunk and restart there. It fails on a detail of the present behaviour: a chunk's data is appended as soon as all of it has arrived, before the line end after it is seen. If an answer stops right after the data, the partial body includes that chunk. With chunk boundaries alone, I would either append the chunk twice or append it later than today. Hence the state distinguishes `SizeLine`, `Data`, `DataEnd` and `Trailers`.

Another option is to erase decoded bytes from the front of the buffer as the decoder goes. I reject that for both sides. The server takes `VRequest.Raw` from the start of the buffer, so the framed bytes have to stay until the request is complete. On the client, an unfinished chunked body currently stays in `FPending` with its framing, and a later read returns those bytes. The state therefore only holds offsets into a buffer that grows at its end, and the decoder does not modify that buffer.

A short body shows that the result is the same. Take `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, arriving as the first 8 bytes and then the other 7. Today the first call appends `hello`, finds no line end and returns `Incomplete`; the second call clears the body, copies `hello` again and completes with `VEnd` at 15. With the state, the first call appends `hello` and stops with `Pos` at 8 and `Next` at `DataEnd`. The second call starts at offset 8, reads the rest of that line, the zero size line and the empty line, and completes with `Pos` at 15 without touching the body again.

Three of the four parts are lines, so one search for a line end serves them all, and only `Data` is handled by its length. Such a line can itself arrive in many pieces, for example a size line with a long extension after the semicolon. To avoid searching its beginning again, the state also records how far a failed search has looked. The next search starts at the larger of that offset and `Pos`, so an old value left behind by a finished line does no harm.

The checks keep their order and their meaning. The declared size is still compared with `AMaxBody` together with the bytes already decoded, and this happens when the size line is read, before the chunk's data arrives. Text other than white space after a chunk's data is still `Bad`. Because `VBody` keeps the chunks decoded so far, `VBody.size()` has the same value at that comparison as it has today. The client goes on passing `SIZE_MAX`.

In `ParseRequest` the body starts after the head, whereas a fresh state has `Pos` at 0. Taking the larger of `Pos` and `headEnd` in each round covers both the first call and later ones, since a state that is in use is never before the head's end. The head fields are still parsed in every round. I leave that alone, because their cost depends on the size of the head and not on how much of the body has arrived. The `Content-Length` branch copies its body only once enough bytes are there, so it needs no state.

`ServeConnection` needs the most care. The request and the state must now survive a round that ends in `Incomplete`, so they move out of the loop. They must also be reset once an answer has been delivered. Otherwise, a second chunked request on the same connection would start at the old offset and append to the old body. Resetting both together after `Deliver` returns true is enough, because every other way out of a finished request closes the connection.

In `Read`, the state is a local variable of the chunked branch, since one call reads one response. On `Complete` the client erases `chunks.Pos` bytes, which is the offset that `VEnd` used to give, so the bytes of a following response stay pending. On `Bad`, or when `Fill` brings no more data, `response.Body` holds the chunks decoded so far, as it does now. A later `Read` starts with a fresh state and a fresh response.

Tests should pin down behaviour and not timing. One case sends a chunked request a byte at a time, with a size extension and a trailer, and checks `Body` and `Raw`; splitting at each byte stops the decoder in all four parts. A second case puts two chunked requests on one connection and checks that the second body holds only its own data. For the client, an answer cut off right after `hello` should give that text as `Body` with `Complete` false, and a wrong chunk size after a good chunk should still leave the good chunk in the body.

@@ -121,50 +121,64 @@
 
 enum class Framing { Incomplete, Complete, Bad };
 
-// Decodes a chunked body that starts at AStart; on Complete, VEnd is the
-// offset just past the trailers.
-Framing DecodeChunked(std::string_view AData, size_t AStart, size_t AMaxBody, std::string& VBody,
-                      size_t& VEnd) {
-  VBody.clear();
-  size_t pos = AStart;
+// The parts of a chunked body. DataEnd is the rest of the line after a chunk's data.
+enum class ChunkPart { SizeLine, Data, DataEnd, Trailers };
+
+// How far the decoding of one chunked body has come, so that it can go on when more bytes arrive.
+// The offsets count from the start of the buffer, which may only grow at its end meanwhile.
+struct ChunkedState {
+  ChunkPart Next = ChunkPart::SizeLine;  // the part that stands at Pos
+  size_t Pos = 0;                        // the first byte not decoded yet
+  size_t Searched = 0;                   // a search for a line end need not look before this
+  size_t ChunkSize = 0;                  // the size declared by the last size line
+};
+
+// Decodes a chunked body from VState.Pos on and appends its data to VBody. After Incomplete, a call
+// with the grown buffer and the same VState and VBody goes on where this one stopped. On Complete,
+// VState.Pos is the offset just past the trailers.
+Framing DecodeChunked(std::string_view AData, size_t AMaxBody, ChunkedState& VState,
+                      std::string& VBody) {
   for (;;) {
-    const size_t lf = AData.find('\n', pos);
-    if (lf == std::string_view::npos) return Framing::Incomplete;
-    std::string_view sizeLine = AData.substr(pos, lf - pos);
-    sizeLine = Trim(sizeLine.substr(0, sizeLine.find(';')));
-    const auto size = ParseSize(sizeLine, 16, kMaxChunkSizeDigits);
-    // The limit is checked on the declared size before the chunk's bytes arrive, so an oversized
-    // chunk is refused at once.
-    if (!size || VBody.size() + *size > AMaxBody) return Framing::Bad;
-    pos = lf + 1;
-    if (*size == 0) break;
-    if (AData.size() < pos + *size) return Framing::Incomplete;
-    VBody.append(AData.substr(pos, *size));
-    pos += *size;
-    const size_t end = AData.find('\n', pos);
-    if (end == std::string_view::npos) return Framing::Incomplete;
-    // Only white space may follow a chunk's data on its line; anything else means the stated size
-    // was wrong.
-    if (!Trim(AData.substr(pos, end - pos)).empty()) return Framing::Bad;
-    pos = end + 1;
-  }
-  // Trailer lines up to an empty line.
-  for (;;) {
-    const size_t lf = AData.find('\n', pos);
-    if (lf == std::string_view::npos) return Framing::Incomplete;
-    const bool empty = Trim(AData.substr(pos, lf - pos)).empty();
-    pos = lf + 1;
-    if (empty) break;
-  }
-  VEnd = pos;
-  return Framing::Complete;
+    if (VState.Next == ChunkPart::Data) {
+      if (AData.size() - VState.Pos < VState.ChunkSize) return Framing::Incomplete;
+      VBody.append(AData.substr(VState.Pos, VState.ChunkSize));
+      VState.Pos += VState.ChunkSize;
+      VState.Next = ChunkPart::DataEnd;
+    }
+    // Every other part is a line.
+    const size_t lf = AData.find('\n', std::max(VState.Pos, VState.Searched));
+    if (lf == std::string_view::npos) {
+      VState.Searched = AData.size();
+      return Framing::Incomplete;
+    }
+    const std::string_view line = Trim(AData.substr(VState.Pos, lf - VState.Pos));
+    VState.Pos = lf + 1;
+    if (VState.Next == ChunkPart::SizeLine) {
+      const auto size = ParseSize(Trim(line.substr(0, line.find(';'))), 16, kMaxChunkSizeDigits);
+      // The limit is checked on the declared size before the chunk's bytes arrive, so an oversized
+      // chunk is refused at once.
+      if (!size || VBody.size() + *size > AMaxBody) return Framing::Bad;
+      VState.ChunkSize = *size;
+      VState.Next = *size == 0 ? ChunkPart::Trailers : ChunkPart::Data;
+    } else if (VState.Next == ChunkPart::DataEnd) {
+      // Only white space may follow a chunk's data on its line; anything else means the stated
+      // size was wrong.
+      if (!line.empty()) return Framing::Bad;
+      VState.Next = ChunkPart::SizeLine;
+    } else if (line.empty()) {
+      // Trailer lines are skipped up to an empty line.
+      return Framing::Complete;
+    }
+  }
 }
 
 // Without a complete head, input longer than AMaxBytes is refused instead of being buffered. The
 // request line is split at its first and last space, so "GET /a b HTTP/1.1" gives the target "/a
 // b". A line with only one space gives an empty Version.
-Framing ParseRequest(std::string_view AData, size_t AMaxBytes, FixtureRequest& VRequest,
-                     size_t& VConsumed) {
+// After Incomplete, the next call for the same request must get the same VChunks and VRequest, which
+// hold the part of a chunked body decoded so far. A new request needs fresh ones.
+Framing ParseRequest(std::string_view AData, size_t AMaxBytes, ChunkedState& VChunks,
+                     FixtureRequest& VRequest, size_t& VConsumed) {
   const size_t headEnd = FindHeadEnd(AData);
   if (headEnd == std::string_view::npos) {
     return AData.size() > AMaxBytes ? Framing::Bad : Framing::Incomplete;
@@ -181,8 +195,11 @@
   VRequest.Head = head;
   size_t end = headEnd;
   if (IsChunked(head)) {
-    const Framing f = DecodeChunked(AData, headEnd, AMaxBytes, VRequest.Body, end);
+    // A fresh state still stands at 0, before the head.
+    VChunks.Pos = std::max(VChunks.Pos, headEnd);
+    const Framing f = DecodeChunked(AData, AMaxBytes, VChunks, VRequest.Body);
     if (f != Framing::Complete) return f;
+    end = VChunks.Pos;
   } else {
     const std::string lengthText = HeaderIn(head, "Content-Length");
     // With no Content-Length and no chunking the body is empty. A value longer than 18 digits, or
@@ -639,11 +656,14 @@
 // stalls.
 void FixtureServer::ServeConnection(UniqueFd AFd, size_t AIndex) {
   std::string input;
+  // Both outlive a round, so that a chunked body is decoded once however many reads it takes.
+  FixtureRequest request;
+  ChunkedState chunks;
   char buffer[kReadSlice];
   for (;;) {
-    FixtureRequest request;
     size_t consumed = 0;
-    const Framing framing = ParseRequest(input, FOptions.MaxRequestBytes, request, consumed);
+    const Framing framing =
+        ParseRequest(input, FOptions.MaxRequestBytes, chunks, request, consumed);
     if (framing == Framing::Bad) return;
     if (framing == Framing::Incomplete) {
       if (WaitFor(AFd.Get(), POLLIN, FStopRead.Get()) != Waited::Ready) return;
@@ -660,6 +680,9 @@
     }
     FRequestArrived.notify_all();
     if (!Deliver(AFd.Get(), Choose(request), request.Method, FStopRead.Get())) return;
+    // The next request on this connection starts afresh.
+    request = FixtureRequest{};
+    chunks = ChunkedState{};
   }
 }
 
@@ -739,13 +762,13 @@
     return response;
   }
   if (IsChunked(response.Head)) {
+    // Each round decodes only what the rounds before it left over. FPending keeps the framed bytes
+    // until the body is complete, since the offsets in the state count from its start.
+    ChunkedState chunks;
     for (;;) {
-      size_t end = 0;
-      // Decoding starts from the start of FPending on every round, because DecodeChunked clears
-      // the body each time.
-      const Framing f = DecodeChunked(FPending, 0, SIZE_MAX, response.Body, end);
+      const Framing f = DecodeChunked(FPending, SIZE_MAX, chunks, response.Body);
       if (f == Framing::Complete) {
-        FPending.erase(0, end);
+        FPending.erase(0, chunks.Pos);
         response.Complete = true;
         return response;
       }
